The notch shape tests check the drawn outline, but not the numbers that NotchShape reports about it: the effective radii for a body size, and how far the flare and the bottom corner stand in at a given depth. Code that positions content by these numbers could drift from the outline unnoticed. The tests should pin both, including a point partway along each kind of corner.

At present clampsRadii() builds the expected outline e, closes it and passes it to compare() with the path of a NotchShape. That pins what path() draws. NotchShape also declares radiiIn(), topFlareInset() and bottomCornerInset(), which describe the same geometry as plain numbers, and these tests call none of them. Whoever lays something out against the notch probably relies on these functions. If one of them disagrees with the drawn curve, the path comparison still passes.

For the radii, the cheapest place is clampsRadii() itself. It already has t and b as the expected effective radii, and body as the rectangle below the top extension, which is what radiiIn() is documented to take the size of. Comparing radii.top with t and radii.bottom with b therefore reuses the existing rows and ties both answers to the same expectation. A separate table of radii would repeat those rows and could fall out of step with them. I keep the path comparison and build the shape once, so that both checks use the same values.

The insets need their own cases. The header fixes the ends: 0 where the curve begins and the full radius where it finishes. The ends alone are weak, because a straight line or a quarter circle has the same ends, and so would the two functions if they were swapped. I therefore add the point at parameter 0.5, where a cubic lies at (start + 3 * c1 + 3 * c2 + end) / 8. With handles of 0.62 of the radius and a radius of 50, the flare has an inset of 36.625 at depth 13.375. The bottom corner has an inset of 13.375 at depth 36.625.

These values do separate the likely mistakes. A quarter circle of radius 50 would give about 34.04 for the flare at depth 13.375, and a straight line would give 13.375. Today either error goes unnoticed here, whereas the new row expects 36.625 within 0.1 and fails for both. At the bottom corner, a quarter circle would give about 15.96 instead of 13.375, which is also far outside the tolerance.

Finding an inset from a depth means solving the cubic for its parameter, and the functions probably do that numerically. An exact comparison would then test the solver's last digits, so I allow a tenth of a unit and print the actual value on failure. I leave out depths below 0 or beyond the radius, because the header does not say what they return. The opening comment should also mention the new checks. Its remark about the last two tests stays true if the inset cases come directly after clampsRadii().

@@ -3,7 +3,8 @@
  * expected one. elementsOf() turns the real path into a plain list, Expected builds the same kind
  * of list by hand, and compare() matches the two. The first test uses written-out coordinates; the
  * later comparisons use outline(), which repeats the corner formula for given effective radii. The
- * last two tests probe points and bounds directly.
+ * last two tests probe points and bounds directly. clampsRadii() also checks radiiIn(), and
+ * insetsLieOnTheCurves() checks the two inset functions at the ends and the middle of a curve.
  */
 #include "shell/notchshape.h"
 
@@ -192,7 +193,40 @@
             e.line(rect.right(), rect.top());
         }
         e.close();
-        compare(NotchShape{topRadius, bottomRadius, true, topExtension}.path(rect), e);
+        const NotchShape shape{topRadius, bottomRadius, true, topExtension};
+        compare(shape.path(rect), e);
+
+        // The reported radii have to be the ones the outline is drawn with.
+        const NotchShape::Radii radii = shape.radiiIn(body.size());
+        QCOMPARE(radii.top, t);
+        QCOMPARE(radii.bottom, b);
+    }
+
+    void insetsLieOnTheCurves_data() {
+        QTest::addColumn<bool>("flare");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("inset");
+
+        // At parameter 0.5 a cubic lies at (start + 3 * c1 + 3 * c2 + end) / 8. As (inset, depth)
+        // with radius 50, the flare (0, 0), (31, 0), (50, 19), (50, 50) has its middle at (36.625,
+        // 13.375), and the corner (0, 0), (0, 31), (19, 50), (50, 50) at (13.375, 36.625).
+        QTest::newRow("flare at the top edge") << true << 0.0 << 0.0;
+        QTest::newRow("middle of the flare") << true << 13.375 << 36.625;
+        QTest::newRow("flare at the wall") << true << 50.0 << 50.0;
+        QTest::newRow("corner at the wall") << false << 0.0 << 0.0;
+        QTest::newRow("middle of the corner") << false << 36.625 << 13.375;
+        QTest::newRow("corner at the bottom edge") << false << 50.0 << 50.0;
+    }
+
+    void insetsLieOnTheCurves() {
+        QFETCH(bool, flare);
+        QFETCH(double, depth);
+        QFETCH(double, inset);
+
+        const double actual = flare ? NotchShape::topFlareInset(50, depth)
+                                    : NotchShape::bottomCornerInset(50, depth);
+        // Leaves room for a numeric solution; a quarter circle would be off by more than 2.
+        QVERIFY2(qAbs(actual - inset) < 0.1, qPrintable(QString::number(actual)));
     }
 
     void extensionTallerThanRectangleStaysInside() {
